The quick connect button's drop-down menu can be opened only with the mouse: it appears when the strip at the button's right edge is clicked, and no key does the same. The button also gives a keyboard user poor feedback, because its face stays raised while Space holds it down, and it draws no focus frame of its own. Please make Alt+Down open the menu while the button has the focus, with the first command highlighted. Draw the button as pressed during a keyboard press too, and show a focus frame around its text. Mouse behaviour should stay as it is.

The menu has a single way in at present. OnLeftButtonDown checks InArrowZone, sets m_bMenuOpen, repaints, and calls exec on the menu at the button's bottom left corner. Nothing in that sequence depends on the mouse except the hit test in front of it. A user who reaches the button with Tab can click it with Space but cannot get at the entries behind the strip.

Those entries matter to the program. The main window fills the quick connect button with several commands and also inserts recent servers into the menu. A command that exists only behind a 14 pixel strip is hard to reach for anyone who works without a mouse, so the menu needs a key.

The second half of the problem is in paintEvent. It computes sunkenFace from m_bPressed and m_bMenuOpen, then forces State_Sunken on or off in the style option to match. The file comment says that the mouse methods record these flags. When Space holds the button down, QAbstractButton reports isDown() as true and initStyleOption probably sets State_Sunken accordingly, but the else branch clears that bit again. The button therefore works while it looks untouched.

The focus is the third gap. paintEvent draws CE_PushButtonBevel and then the text by hand. With an ordinary push button, the common style draws the focus rectangle as a separate step after the label, and this code has no such step. Some styles tint the bevel of a focused button, so the focus may not be entirely invisible, but that is left to chance. Once a key works only while the button has the focus, the user should be able to see where the focus is.

For the key itself, the obvious Qt way would be to override keyPressEvent, but that needs a new declaration in the class. A QShortcut created in the constructor does the job without touching the interface. With Qt::WidgetShortcut as its context, it fires only while this button has the focus, so it does not claim the key for the whole window. I choose Alt+Down because it is the familiar key for opening a combo box. Plain Down is a poor choice, since QAbstractButton already uses the arrow keys to move between neighbouring buttons.

The opening sequence should exist once. I move it into a file-local function, RunMenu, which takes the button, the menu and a reference to the open flag. Passing the flag by reference lets a free function maintain m_bMenuOpen although the member is private, because both callers are inside the class. The order stays exactly as it is for the mouse: set the flag, repaint, exec at the bottom left corner, clear the flag, update.

A menu opened by key should have an entry highlighted, so that Enter works at once. Calling setActiveAction before exec is unreliable, because showing the menu may reset the current entry. Passing an action to exec is not right either, since that argument also shifts the menu so that the action lies at the given point. I therefore queue a zero timer on the menu, which fires as soon as exec's own event loop runs. The callback checks isVisible first, in case the menu has already closed. The mouse path does not queue this timer, so a click on the strip highlights nothing extra.

The entry to highlight is the first one that is visible, enabled and not a separator. Separators are common in this menu, because an id of 0 makes one, so taking the first action blindly could land on a line that cannot be chosen. The same lookup decides whether the key does anything. If the menu is empty or holds only separators, it finds nothing and the shortcut returns without opening a menu.

The shortcut can also arrive in the middle of another action. If a left press is in progress, either on the button or dragged off it, m_bPressed or m_bPressedOutside is true and the key is ignored, so the menu does not interrupt the press. If Space is still held, I call setDown(false) before the menu opens. A popup can keep the release of Space from reaching the button, which would then stay down. Once down is false, a late release of Space causes no click either. I also switch off auto-repeat on the shortcut, so that a held key does not reopen the menu after it closes.

In paintEvent I introduce one local value, pressed, which is m_bPressed or isDown(). For a mouse press the two should agree, because the base class lowers and raises the button on the same press, drag and release events. isDown() adds the keyboard press and the short animated press after a mnemonic such as the one in "Quick&connect". It also adds a button lowered from code with setDown, which is now drawn as pressed as well. I leave m_bPressed itself alone, so IsPressed() still reports only the mouse press.

Every place in paintEvent that shifts something for a press has to use the same value. The divider position, the arrow offset and the frame around the open strip all read m_bPressed today. If only sunkenFace changed, Space would move the text while the divider and arrow stayed put. The frame calculation subtracts the pressed shift from x again, so it must subtract the same shift that was added.

Take a button 100 pixels wide with Space held. Under the present lines m_bPressed is false, so the face is raised, the text runs from 4 to 80, the divider starts at x 82 and the tip of the arrow is at x 89. Under the new lines pressed is true: the face is sunken, the text runs from 5 to 81, the divider starts at 83, and the tip is at 91, because both x and offset grow by one. A left press gives these positions already.

The focus frame goes one pixel outside the text rectangle, from 3 to 81 on that same button at rest, which just clears the divider at 82. It is derived from textRect after the translation, so it moves together with the text and still clears the divider when pressed. I draw it through PE_FrameFocusRect with an option initialised from the widget, so the style decides how the frame looks and whether it shows after a mouse click. As the frame surrounds only the text, it marks the part that Space activates.

A test should give the button the focus in an active window, send Alt+Down, and inspect the state from a timer, because exec blocks until the menu closes. With entries 32834, a separator and 32835, the menu should be visible, IsMenuOpen() true and the active action the one with id 32834, and Enter should hand 32834 to the command handler. With a separator first, the highlight should fall on the entry after it, and with only a separator no menu should appear. A further case should hold Space and then send Alt+Down, and check that isDown() is false and that no click follows. For the drawing, comparing a rendering with Space held against one at rest is enough to show that the press is visible, without tying the test to a style's exact pixels.

@@ -1,24 +1,86 @@
 /*
  * A push button with a strip at its right edge that opens a menu. Each menu entry carries an id,
  * which goes to the command handler when the entry is chosen. The mouse methods record whether the
- * menu is open, the face is pressed or a press has been dragged off the button, and paintEvent
- * draws the button from the first two. The menu runs inside the handling of the left button, which
- * goes on only when it has closed.
+ * menu is open, the face is pressed or a press has been dragged off the button. paintEvent draws
+ * the button from the first two and from the down state of QAbstractButton, which also covers a
+ * press with the keyboard. Alt+Down opens the menu while the button has the focus. The menu runs
+ * inside the handling of the left button or of that shortcut, which goes on only when it has
+ * closed.
  */
 #include "mainwindow/DropMenuButton.h"
 
 #include "ResourceText.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The first entry that can be chosen, or null when the menu is empty or holds only separators.
+QAction* FirstCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Highlights the first command as soon as the menu is on the screen, so that Enter chooses it.
+// The timer fires in the event loop of exec, because showing the menu may reset a highlight that
+// was set before.
+void HighlightFirstOnceShown(QMenu& menu)
+{
+    QTimer::singleShot(0, &menu, [&menu] {
+        if (menu.isVisible())
+            menu.setActiveAction(FirstCommand(menu));
+    });
+}
+
+// Shows the menu under the button and returns when it has closed. menuOpen is the button's own
+// flag, which paintEvent reads while the menu is up.
+void RunMenu(QWidget& button, QMenu& menu, bool& menuOpen)
+{
+    menuOpen = true;
+    // Draws the open state at once, before exec starts its own event loop.
+    button.repaint();
+    menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+    menuOpen = false;
+    button.update();
+}
+
+} // namespace
 
 CDropMenuButton::CDropMenuButton(const QString& text, QWidget* parent, int controlId)
     : QPushButton(text, parent), m_pMenu(std::make_unique<QMenu>())
 {
     setProperty("controlId", controlId);
     m_pMenu->setObjectName(QStringLiteral("DropMenu"));
+
+    // The usual key for opening a combo box opens the menu too. The context limits it to the time
+    // when the button itself has the focus.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openMenu->setContext(Qt::WidgetShortcut);
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        // The key does not interrupt a press of the left button, and it opens no menu in which
+        // nothing can be chosen.
+        if (m_bMenuOpen || m_bPressed || m_bPressedOutside || !FirstCommand(*m_pMenu))
+            return;
+        // Space may still be held. The menu can keep its release from the button, which would then
+        // stay down, so that press is given up here and causes no click.
+        setDown(false);
+        HighlightFirstOnceShown(*m_pMenu);
+        RunMenu(*this, *m_pMenu, m_bMenuOpen);
+    });
 }
 
 QAction* CDropMenuButton::MakeAction(unsigned int id, const QString& text, unsigned int flags)
@@ -89,12 +151,7 @@
     }
     // A press on the strip is not passed to QPushButton, so it causes no click.
     if (InArrowZone(event->position().toPoint())) {
-        m_bMenuOpen = true;
-        // Draws the open state at once, before exec starts its own event loop.
-        repaint();
-        m_pMenu->exec(mapToGlobal(rect().bottomLeft()));
-        m_bMenuOpen = false;
-        update();
+        RunMenu(*this, *m_pMenu, m_bMenuOpen);
         return;
     }
     m_bPressed = true;
@@ -158,7 +215,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    const bool sunkenFace = m_bPressed && !m_bMenuOpen;
+    // m_bPressed follows the left button only. isDown is also true while Space holds the button
+    // down and during the short press that a mnemonic animates.
+    const bool pressed = m_bPressed || isDown();
+    const bool sunkenFace = pressed && !m_bMenuOpen;
     if (sunkenFace)
         option.state |= QStyle::State_Sunken;
     else
@@ -172,15 +232,25 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Lies one pixel outside the text and moves with it. On a button 100 wide it runs from 3
+        // to 81, and the divider starts at 82.
+        focus.rect = textRect.adjusted(-1, -1, 1, 1);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     const QRect arrowZone = face.adjusted(2, 2, -2, -2);
-    const int x = arrowZone.right() - kArrowZoneWidth + (m_bPressed ? 1 : 0);
+    const int x = arrowZone.right() - kArrowZoneWidth + (pressed ? 1 : 0);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(x, arrowZone.top(), x, arrowZone.bottom());
     painter.setPen(palette().color(QPalette::Light));
     // The light line directly beside the dark one makes the divider look engraved.
     painter.drawLine(x + 1, arrowZone.top(), x + 1, arrowZone.bottom());
 
-    const int offset = (m_bPressed ? 1 : 0) + (m_bMenuOpen ? 1 : 0);
+    const int offset = (pressed ? 1 : 0) + (m_bMenuOpen ? 1 : 0);
     const int cx = x + 7 + offset;
     const int cy = (arrowZone.top() + arrowZone.bottom()) / 2 + 1 + offset;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -191,7 +261,7 @@
         painter.drawLine(cx - row, cy - row, cx + row, cy - row);
     if (m_bMenuOpen && isEnabled()) {
         // Takes the pressed offset out of x again, so that the frame does not move with the arrow.
-        const int left = x - (m_bPressed ? 1 : 0) + 1;
+        const int left = x - (pressed ? 1 : 0) + 1;
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(QRect(QPoint(left, arrowZone.top() - 1), QPoint(left + 14, arrowZone.bottom() + 1)));
     }
